The area editor's level settings are too rigid. LevelName accepts a single level, so a stored area in another level of the frame is not found, and the editor rebuilds it from its lines and stores a second copy. The line level lists need every level spelled out, and a level listed twice in one list is gathered twice.

LevelName should accept a comma list whose levels are searched in order. In all five level settings, `*` should stand for any run of characters. One setting should use a level only once. Existing settings that name a level exactly must keep working.

The area editor reads level names in two different ways. MouseUp hands the whole of LevelName to FindElementByName, while GatherLevels splits its text with CommaParts and looks up each part. The first setting can therefore reach one level only, although the line settings already accept several levels separated by commas. Nothing in MouseUp explains that difference, and a user who fills in the settings side by side would expect one notation.

The restriction matters because of what follows the lookup. MouseUp picks a stored area in that one level, and when it finds none it calls BuildAreaAtCursor. The comment beside the picker gives the danger itself: building a stored area again from its lines would store a second copy. If a frame keeps areas in two levels, that happens for every click on an area in the level that LevelName does not name, provided the lines close around the click. Leaving LevelName empty avoids this, but it searches the whole frame, including levels the user may not want edited.

A concrete case is a frame with the levels "Plochy" and "Stavby" and a stored area under the click in "Stavby". With LevelName set to "Plochy", the present code finds nothing and goes on to gather lines. With "Plochy, Stavby", FindElementByName gets the entire text, finds no such level, and MouseUp returns without doing anything. With the new code, the second setting yields both levels in that order. The picker misses in the first level and finds the area in the second, so the stored area is edited and NewObject answers false.

The line lists have a different weakness: every level must be written out. A frame with "Cesty 1", "Cesty 2" and "Cesty 3" needs all three names, and the neighbourhood lists probably need them again. A level added later is silently left out, because only the names in the list are looked up. The visible effect would be an area that does not close. A `*` for any run of characters is the smallest notation that solves this, and it fits into the existing text properties without a new published property.

I put the reading of a level text into one helper, LevelsNamed, which answers the levels in the order the text gives them. GatherLevels loops over its result, and the search for stored areas uses it as well. The alternative is to extend GatherLevels and MouseUp separately, but then two readers of the same notation could drift apart, which is exactly the present problem. The helpers are file-local functions, so the class declaration stays as it is.

Compatibility decides the order of lookups. For each part, LevelsNamed first asks FindElementByName, exactly as GatherLevels does now, and only if that finds nothing and the part contains a `*` does it compare the part with the children's names. A level whose real name contains a star is thus still found by that name. LevelName needs one more step, because today its whole text is a name: SearchedLevels tries the whole text first, so a level whose name contains a comma also remains reachable. An empty LevelName still means the frame itself.

The pattern comparison needs some care. A matcher that only compares prefixes would handle "Cesty*" but not "*hranice" or "a*b". FitsPattern remembers the last star and, on a mismatch, lets that star take one more character and tries again. For the pattern "a*b" and the name "aXbYb", the first "b" matches too early and the pattern runs out at "Y". The matcher returns to the star and reaches the final "b", so the name fits. The name "aXbY" does not fit, because nothing after the star can end it on "b". Trailing stars accept an empty run, so "Cesty*" also fits "Cesty".

I use a single wildcard and not std::regex. Level names are ordinary text that may contain dots, brackets or plus signs, and in a regular expression these would change meaning. Someone filling in a settings text would then have to escape them. A bare `*` takes every child of the entity, which is the natural reading of it.

Patterns make overlaps easy: "Cesty*, Cesty 1" names the first level twice. Even today "Cesty 1, Cesty 1" runs the extractor twice on the same level, and with CopyLines set this should produce two copies of every boundary line, which can only confuse the building of areas. LevelsNamed therefore adds a level only if it is not already in its result. The first mention decides its place. A linear search is enough, since a frame has few levels compared with the work of extracting their lines.

I keep this rule within one setting. GatherLines calls GatherLevels separately for CopyLinesLevels and WorkingLinesLevels, and a level named in both is extracted by both, once with copied lines and once with its own. That is how it works today, and a configuration may rely on it, so I leave it alone and say so in a comment there. Merging the two would also need a rule for which list wins, and nothing in these settings suggests one.

The search for a stored area becomes StoredAreaAt, which runs a fresh TPickUpArea on each level and returns the first TAreaElement found. Order is the only priority: if two levels have an area under the click, the level named first wins, and the user controls that through the text. A picker result that is not a TAreaElement counts as a miss, as it does now, except that the search then goes on to the next level. With one level the outcome is the same as before.

One lifetime changes. The picker used to live until the end of MouseUp, and now it is gone before the editor takes the area. TTool keeps its output in a TElementLink, which does not own its element, and the level still holds the area, so the returned pointer should stay valid. The end of the click also stays the same: if LevelName names no level of the frame, the list of levels is empty and MouseUp returns before it touches the input or output.

FindElementByName may ignore case or apply some other rule of its own, which still has to be checked. FitsPattern compares characters exactly, so "cesty*" would not fit "Cesty 1" even if the plain name "cesty 1" were found. I accept that, because exact names keep whatever rule they have. Parts are already trimmed by CommaParts, so blanks around commas do not matter, while blanks inside a name do.

Tests should pin down a stored area in the second level of a LevelName list, two overlapping stored areas where the first named level wins, and a list of unknown names that ends the click without storing. For GatherLines, they should compare the lines from "Cesty*" with those from the names written out, and check that "Cesty*, Cesty 1" adds no line twice. A level whose own name contains `*` or a comma should be found by that name. The class description and the comment at the head of the source also need to state the notation, since that is where someone setting these properties would look.

@@ -6,10 +6,18 @@
  * editor creates a point on press, moves it while it is dragged and finishes once on release or
  * drop. Both editors draw in XOR before and after a dialog, so the second draw erases the first,
  * and pass a confirmed element to the store tool.
+ *
+ * The area editor's level settings are comma texts of level names. In a name, '*' stands for any
+ * run of characters, so "Cesty*" names every level whose name starts with "Cesty". LevelName lists
+ * the levels searched for a stored area, in that order; the other settings list the levels whose
+ * lines are gathered. A level that one setting names more than once is used once.
  */
 #include "forestry/editors/area_point_editors.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pickers/pick_uppers.h"
 #include "forestry/reconstruction/layer_rebuilding.h"
@@ -44,6 +52,76 @@
   return parts;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one too. Every other character stands for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the end of the run of the name that it stands for so far.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The text after the '*' does not fit here: the '*' takes one more character and the rest
+      // of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must fit an empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entity's levels that the comma text names, in the order of the text and each of them once.
+std::vector<TElement*> LevelsNamed(TEntity& entity, const std::string& names) {
+  std::vector<TElement*> levels;
+  const auto add = [&levels](TElement* level) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  };
+  for (const std::string& name : CommaParts(names)) {
+    // The exact name goes first, so a level with a '*' in its own name is still found by it.
+    if (TElement* level = entity.FindElementByName(name)) {
+      add(level);
+    } else if (name.find('*') != std::string::npos) {
+      for (TElement* child : entity.Children())
+        if (child && FitsPattern(child->GetName(), name)) add(child);
+    }
+  }
+  return levels;
+}
+
+// The levels searched for a stored area: the whole frame for an empty text, else the levels that
+// the text names. The answer is empty when the frame has none of them.
+std::vector<TElement*> SearchedLevels(TEntity& frame, const std::string& names) {
+  if (names.empty()) return {&frame};
+  // The whole text may be the name of one level, even with a comma in it.
+  if (TElement* level = frame.FindElementByName(names)) return {level};
+  return LevelsNamed(frame, names);
+}
+
+// The stored area at the map point in the first of the levels that has one there, or nullptr.
+TAreaElement* StoredAreaAt(const std::vector<TElement*>& levels, double x, double y) {
+  for (TElement* level : levels) {
+    TPickUpArea picker;
+    picker.SetX(x);
+    picker.SetY(y);
+    picker.SetInput(level);
+    picker.DoIt();
+    if (!picker.Found()) continue;
+    if (auto* area = DynamicCast<TAreaElement>(picker.Output())) return area;
+  }
+  return nullptr;
+}
+
 void SetPenMode(TDevice& device, platform::PenMode mode) {
   platform::CanvasPen* current = device.GetPen();
   // Only the mode changes: the current pen's other settings are kept, and a default pen is used
@@ -68,11 +146,9 @@
 }
 
 void TPolyLineAreaEditor::GatherLevels(TEntity& entity, const std::string& names, bool copies, TRectEntity& lines) {
-  for (const std::string& name : CommaParts(names)) {
-    TElement* level = entity.FindElementByName(name);
-    // Names with no matching element are skipped; each level that is found is extracted into the
-    // same collection.
-    if (!level) continue;
+  // Names and patterns with no matching level add nothing; each level that is found is extracted
+  // once, all of them into the same collection.
+  for (TElement* level : LevelsNamed(entity, names)) {
     TLineExtractor extractor;
     extractor.CopyLines = copies;
     extractor.SetInput(level);
@@ -87,6 +163,8 @@
   auto* lines = CreateElement<TRectEntity>();
   lines->SetName("Founded lines");
   SetLinkedElement(workingLines_, lines);
+  // The two lists are read apart: a level that both of them name is extracted by both, first with
+  // copied lines and then with its own.
   GatherLevels(frame, CopyLinesLevels, true, *lines);
   GatherLevels(frame, WorkingLinesLevels, false, *lines);
   if (TTool* neighbourhood = NeighbourhoodTool()) {
@@ -158,18 +236,13 @@
   if (!frame) return;
   // The frame is remembered in frame_, which FrameElement answers.
   frame_.Set(frame);
-  // An empty LevelName searches the whole frame; a named level that the frame lacks ends the
-  // click.
-  TElement* level = LevelName.empty() ? frame : frame->FindElementByName(LevelName);
-  if (!level) return;
-  TPickUpArea picker;
-  picker.SetX(x_);
-  picker.SetY(y_);
-  picker.SetInput(level);
-  picker.DoIt();
+  // An empty LevelName searches the whole frame; a LevelName that names no level of the frame ends
+  // the click.
+  const std::vector<TElement*> levels = SearchedLevels(*frame, LevelName);
+  if (levels.empty()) return;
   // A stored area under the click is the one edited: building it again from
   // its lines would store a second copy of it.
-  auto* stored = picker.Found() ? DynamicCast<TAreaElement>(picker.Output()) : nullptr;
+  TAreaElement* stored = StoredAreaAt(levels, x_, y_);
   // The input is the stored area or nullptr, so a freshly built area has no input.
   SetInput(stored);
   if (stored) {
@@ -351,8 +424,9 @@
 
 TClass TPolyLineAreaEditor::StaticClass() {
   using E = TPolyLineAreaEditor;
-  // The level lists are comma texts read by CommaParts; the neighbourhood tool is set through
-  // ReplaceTool.
+  // LevelName and the level lists are comma texts read by LevelsNamed, where '*' stands for any
+  // run of characters; LevelName may also be empty, for the whole frame, or the full name of one
+  // level. The neighbourhood tool is set through ReplaceTool.
   static const TClassInfo info = DescribeClass<E>(
       "TPolyLineAreaEditor", TGraphicEditor::StaticClass(), "GraphicEditors",
       {FieldProp("LevelName", &E::LevelName), FieldProp("CopyLinesLevels", &E::CopyLinesLevels),
